The randomised canvas list test loads Main and Extra, but nothing in it ever puts a new canvas into a scene of its choosing. Drawing order between two loaded scenes is therefore never compared, and a scene is never unloaded while the test runs. Its closing check only shows that the loop ran. Please have the test make canvases in both scenes, unload and reload Extra along the way, and prove that some rounds really drew canvases from both scenes. Also add a small fixed case that states the expected order for equal sorting orders across Main, Extra and kept objects.

The randomised test compares the UI system's own list of canvases with a walk over the loaded scenes. It registers Main and Extra and loads both, Extra additively, so it looks as if it exercises ordering across two scenes. However, case 0 calls `MakeCanvas` with only a name and a sorting order, and the test never calls `SetActiveScene`. `SceneObject::Create` puts a new object into the active scene when no scene is being built, so every canvas from case 0 lands in the same scene. That scene is probably Main, and Extra then stays empty for the whole run.

The one scene change the test does make is `DontDestroyOnLoad` in case 3, which moves a canvas to the persistent scene. That covers one boundary, between an ordinary scene and the persistent one. It does not cover the boundary between two ordinary loaded scenes, where the tie-break depends on load order. It also never covers a scene leaving with its canvases, because the canvases that disappear do so one object at a time through `DestroyImmediate`.

The first rounds show the gap. With fewer than 3 live canvases the switch always takes case 0, so rounds 0, 1 and 2 make c0, c1 and c2. Suppose all three draw the same sorting order. Today they share a scene, so the expected list is c0, c1, c2, which is also plain creation order. A list that ignored scenes and broke ties by creation would pass these rounds.

With the scene chosen at random, suppose the picks put c0 and c2 into Main and c1 into Extra. The walk then gives c0, c2, c1, because Main was loaded before Extra. A list that breaks ties by creation would still give c0, c1, c2, and the comparison in round 2 would fail. This is the kind of mistake the test is meant to catch, and it needs no new comparison, only canvases in the right places.

To place a canvas, I make the wanted scene active and then use the existing `MakeCanvas`. The alternative is to build canvases inside the `build` callbacks of the registered scenes, but those run only at load time, while the test needs new canvases in either scene in any round. A small `MakeCanvasIn` helper in the fixture does this, and it suits the fixed case as well. I pick the scene in its own statement before the call, because two `pick` calls among the arguments of one call could run in either order and make the sequence depend on the compiler.

For unloading, one more random operation drops Extra and loads it again, so the switch now picks among 8 values instead of 7. Before the unload I make Main active. Extra may well be the active scene at that moment, and I do not want the test to rest on what the scene manager does with an active scene that goes away. `Unload` removes the scene and its objects immediately, so the comparison in the same round already expects those canvases to be gone. `LoadNow` returns a new scene, so the stored `extraScene` pointer has to be replaced at the same point. The `canvases` vector needs no care, since it holds `Ref` handles, which read as empty once their target is destroyed.

The closing expectation is weak too. `checks` goes up in every round that passes its assertion, so `EXPECT_GT(checks, 0)` says only that the loop body ran. I replace it with a count of the rounds whose drawn list holds a canvas from Main and one from Extra. A positive count implies that at least one comparison passed, so the old guarantee is still there, and it also shows that the new placement has an effect. I ask only for more than zero, because `std::uniform_int_distribution` may give different sequences on different standard libraries, and an exact count would break for no good reason. Each new canvas has an even chance of going to either scene, and the run is 400 rounds long, so a run that never mixes the two scenes is practically impossible.

A random comparison is good at finding mistakes but poor at stating the rule. It also measures the list against another computed order, so both could drift together. The fixed case therefore writes the order out. It makes Kept in Main, InExtra in Extra and InMain in Main, and then moves Kept to the persistent scene. With all sorting orders at 0 the list must be InMain, InExtra, Kept, although they were made in the order Kept, InExtra, InMain. This follows from the scene manager's stated order, where loaded scenes come in load order and the persistent scene comes last.

The same case then sets `inMain.sortingOrder` to 1 and expects InExtra, Kept, InMain. This shows that scene order only settles ties and that a higher sorting order still wins over it. No frame runs between the two expectations, which matches the random test, where most rounds are also compared without a frame in between.

Both tests need the same two scenes, so the registration and loading move into a fixture helper that keeps the two scene pointers. The seed stays 5, but the sequence of operations differs from today's, because the range of `pick` grows and case 0 draws one more value. That is harmless, since no expectation depends on a particular sequence. The existing operations all remain, and the comparison still happens in every round with the same failure message.

@@ -35,26 +35,47 @@
         for (const engine::CanvasDrawList& l : ui->DrawList()) out.push_back(l.canvas);
         return out;
     }
+    // Loads "Main" and, beside it, "Extra", both empty.
+    void LoadTwoScenes() {
+        Rt().scenes.Register({.name = "Main", .buildIndex = 0, .build = [](engine::Scene&) {}});
+        Rt().scenes.Register({.name = "Extra", .buildIndex = 1, .build = [](engine::Scene&) {}});
+        mainScene = &Rt().scenes.LoadNow("Main");
+        extraScene = &Rt().scenes.LoadNow("Extra", engine::LoadMode::Additive);
+    }
+    // A new canvas in `scene`, which becomes the active one.
+    Canvas& MakeCanvasIn(engine::Scene& scene, const std::string& name, int sortingOrder = 0) {
+        Rt().scenes.SetActiveScene(scene);
+        return MakeCanvas(name, sortingOrder);
+    }
+    static bool AnyIn(const std::vector<const Canvas*>& list, const engine::Scene& scene) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Canvas* c) { return &c->Object().OwnerScene() == &scene; });
+    }
+
+    engine::Scene* mainScene = nullptr;
+    engine::Scene* extraScene = nullptr;
 };
 
-// Canvases made, moved across scenes, switched off and on, nested and destroyed at random:
-// the UI's own list draws them in the order of a walk over the whole scene.
+// Canvases made in two scenes, kept across loads, switched off and on, nested, destroyed and
+// unloaded with their scene at random: the UI's own list draws them in the order of a walk
+// over all the scenes.
 TEST_F(CanvasListTest, DrawsWhatAWalkOverTheScenesFinds) {
-    Rt().scenes.Register({.name = "Main", .buildIndex = 0, .build = [](engine::Scene&) {}});
-    Rt().scenes.Register({.name = "Extra", .buildIndex = 1, .build = [](engine::Scene&) {}});
-    Rt().scenes.LoadNow("Main");
-    Rt().scenes.LoadNow("Extra", engine::LoadMode::Additive);
+    LoadTwoScenes();
     std::mt19937 rng(5);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::vector<Ref<Canvas>> canvases;
-    int checks = 0;
+    int acrossScenes = 0;  // rounds that drew canvases of both Main and Extra
     for (int round = 0; round < 400; ++round) {
         std::vector<Canvas*> live;
         for (const Ref<Canvas>& r : canvases)
             if (Canvas* c = r.Get()) live.push_back(c);
         Canvas* some = live.empty() ? nullptr : live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-        switch (live.size() < 3 ? 0 : pick(7)) {
-            case 0: canvases.emplace_back(MakeCanvas("c" + std::to_string(round), pick(3))); break;
+        switch (live.size() < 3 ? 0 : pick(8)) {
+            case 0: {
+                engine::Scene& scene = pick(2) == 0 ? *mainScene : *extraScene;
+                canvases.emplace_back(MakeCanvasIn(scene, "c" + std::to_string(round), pick(3)));
+                break;
+            }
             case 1: some->Object().SetActive(!some->Object().ActiveSelf()); break;
             case 2: some->SetEnabled(!some->Enabled()); break;
             case 3: some->Object().DontDestroyOnLoad(); break;
@@ -63,13 +84,32 @@
                 canvases.emplace_back(some->Object().CreateChild("inner").AddComponent<Canvas>());
                 break;
             case 5: SceneObject::DestroyImmediate(some->Object()); break;
+            case 6:
+                // Extra goes with its canvases and comes back empty.
+                Rt().scenes.SetActiveScene(*mainScene);
+                Rt().scenes.Unload(*extraScene);
+                extraScene = &Rt().scenes.LoadNow("Extra", engine::LoadMode::Additive);
+                break;
             default: some->sortingOrder = pick(3); break;
         }
         if (round % 5 == 0) Frames(1);
-        ASSERT_EQ(Drawn(), Walked()) << "round " << round;
-        ++checks;
+        const std::vector<const Canvas*> drawn = Drawn();
+        ASSERT_EQ(drawn, Walked()) << "round " << round;
+        if (AnyIn(drawn, *mainScene) && AnyIn(drawn, *extraScene)) ++acrossScenes;
     }
-    EXPECT_GT(checks, 0);
+    EXPECT_GT(acrossScenes, 0);
+}
+
+// Equal sorting orders draw in load order of the scenes, kept objects last, whichever was made first.
+TEST_F(CanvasListTest, EqualOrdersFollowTheOrderOfTheScenes) {
+    LoadTwoScenes();
+    Canvas& kept = MakeCanvasIn(*mainScene, "Kept");
+    Canvas& inExtra = MakeCanvasIn(*extraScene, "InExtra");
+    Canvas& inMain = MakeCanvasIn(*mainScene, "InMain");
+    kept.Object().DontDestroyOnLoad();
+    EXPECT_EQ(Drawn(), (std::vector<const Canvas*>{&inMain, &inExtra, &kept}));
+    inMain.sortingOrder = 1;
+    EXPECT_EQ(Drawn(), (std::vector<const Canvas*>{&inExtra, &kept, &inMain}));
 }
 
 // A canvas made after the window size was set, even one still switched off, fits the window.
